BM_GlFrameLevel1280x720 gives a frame time and a shadow_draw_calls value that depend on how many iterations run, because early frames draw shadows the renderer later caches. Both should describe only frames with settled shadows, so that results from different runs can be compared.

The timed loop starts on the first frame the new GlRenderer ever draws, and the comment after it says the last frame stands for the rest because each submits the same items. That does not hold for shadows. The renderer is created with default GlRendererOptions, where cacheStillShadows is true. StillShadowLayer takes a caster into its cached layer only after the caster has come in unchanged for kSettleFrames frames, which is 120. Identical submissions therefore get different work: a full shadow pass at first, then one frame that draws the layer, then frames that mostly reuse it.

With 50 iterations, the present loop times only unsettled frames, and shadow_draw_calls reports a full shadow pass. With 200 iterations, about 120 unsettled frames are averaged with about 80 settled ones, while the counter describes only the settled kind. The library picks the iteration count from the measured speed, so a faster machine or a faster renderer also changes the mix. If 130 frames are drawn before timing starts, both the 50 and the 200 timed frames are settled, and the last one really does stand for the others.

I could instead pass cacheStillShadows as false, which also makes every frame alike. But that times a full shadow pass that the default configuration avoids, so I prefer to keep the defaults and warm up. The warm-up length should derive from kSettleFrames, so it follows if that value changes. I add ten frames because the layer itself still has to be drawn around the moment the casters settle, and that cost should also fall outside the timing. Using the constant means including still_shadow_layer.h directly.

The warm-up frames should go through the same steps as the timed ones, including glFinish and swapBuffers, so no queued GPU work spills into the first timed iteration. One local lambda serves both loops. If the driver cannot provide the layer, the warm-up only costs a little untimed work. For a scene that stands still, shadow_draw_calls will probably be zero once settled, which is correct for those frames. A check worth making is that a short and a long fixed iteration count report the same shadow_draw_calls.

@@ -10,6 +10,7 @@
 #include "platform/render/gl_renderer.h"
 #include "platform/render/mesh_shapes.h"
 #include "platform/render/null_renderer.h"
+#include "platform/render/still_shadow_layer.h"
 
 namespace sw {
 namespace {
@@ -82,13 +83,19 @@
   }
   LevelScene scene(*renderer);
   Camera camera = levelCamera(window->drawableSize());
-  for (auto _ : state) {
+  auto drawFrame = [&] {
     renderFrame(*renderer, scene, camera);
     glFinish();  // count the GPU's work, not just command submission
     window->swapBuffers();
-  }
+  };
+  // The renderer caches the shadow of a caster once it has stood still for kSettleFrames frames.
+  // Get there untimed, or the mean would mix full shadow passes with cached ones in a proportion
+  // set by the iteration count. The extra frames leave room for drawing the cached layer itself.
+  constexpr int kWarmUpFrames = StillShadowLayer::kSettleFrames + 10;
+  for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
+  for (auto _ : state) drawFrame();
   // Read after the loop, these describe the last frame, which stands for the rest because each
-  // submits the same items.
+  // submits the same items and the shadows settled before the first of them.
   state.counters["draw_calls"] = renderer->drawCallsLastFrame();
   state.counters["shadow_draw_calls"] = renderer->statsLastFrame().shadowDrawCalls;
   state.counters["items"] = renderer->statsLastFrame().drawItems;
